The readers that the example program test uses for the object file and the symbol file accept damaged input. An Intel HEX record with a wrong checksum, with its end cut off or with a character that is not a hexadecimal digit can be read as if it were sound, and so can a symbol line with a bad value or no carriage return. An address given twice also goes unnoticed. Damage of these kinds should fail the test and show the offending record, address or line. The monitor example's object and symbol files should also be checked for plausible content, not just for being non-empty.

The two helpers stand between the files the assembler writes and the assertions made about them. Whatever a helper silently repairs or drops is something the test cannot notice. `parseIntelHex` has one guard, which skips a line shorter than 11 characters, a line without a leading colon and a record whose type is not zero. These are three different situations, and only the last is normal for a line that starts with a colon. A record of fewer than 11 characters is broken, because the colon, count, address, type and checksum alone take that many.

The checksum is not looked at. With the record `:020100003E02BE`, the present lines store 3E at address 0100 and 02 at 0101 and say nothing. The bytes before the checksum add up to 43 hexadecimal, and with BE the sum is 101, so its low byte is 1 and not 0. A loader that verifies checksums would refuse this record, while the test takes it as good output.

The length is not compared with the count either. `:020100003E01` has 13 characters, passes the guard, has count 2 and type 0, and yields both data bytes although its checksum is missing. If one more byte is lost, the loop asks `byteAt` for position 11 of an 11-character line, `substr` returns an empty string and `std::stoi` throws. The test then fails with an exception text that does not show the record. With the new condition a record must have exactly 11 plus twice its count characters. For count 2 that is 15, so both forms are reported as a malformed record together with the line.

`std::stoi` causes a quieter fault as well: it stops at the first character it cannot use and returns what it has. The pair `3G` therefore reads as 3. I check the whole record after the colon against a set of hexadecimal digits before anything is converted. That is simpler than asking `std::stoi` how far it read at each call, and it also guarantees that the later conversions do not throw.

I verify the checksum before looking at the record type. If the type were tested first, a data record whose type byte is damaged would vanish from the image without a word. `:020100013E01BE` is such a case: it claims type 1, so the present guard skips it. Its sum is 101 hexadecimal, and the new check reports it. The usual end record `:00000001FF` sums to 100, passes the check and is then skipped as it is now.

Storing through `operator[]` lets a later byte replace an earlier one at the same address, so the map shows only the last of the two. I use `emplace` and expect the insertion to succeed. The first byte is then the one kept, but that hardly matters, since the test has failed by then. The monitor program probably never writes an address twice, because the GNU assembler does not let `.org` move backwards within a section and the same program is assembled there.

I leave lines without a leading colon skipped. The present reader tolerates them, and text outside the records is not part of the format's data. A malformed record is reported and passed over so that the remaining records are still read. A record with only a wrong checksum is still stored after the report, which allows a later comparison to point at the byte that is off.

`parseSymbolFile` compares the length of the line with 14 and names the parts in a comment: value, blank, padded name, CR. The length alone does not prove that layout. `0100 STARTING9` with no carriage return also has 14 characters, so it passes today and is recorded as `STARTING` with value 0100. The new lines look at the last character, find `9` and fail with a message about the missing CR.

The value has the same `std::stoi` weakness. A line that begins with `01G0` gives the value 1 under the present code. I expect the first character outside the digit set to be at index 4 and to be a blank, which covers both the four digits and the separator. For `01G0` that index is 2, so the line is reported as malformed and its symbol is not recorded. I keep the existing length expectation and the skip for lines under 13 characters, since they make it safe to index the line afterwards.

The helpers now make claims of their own, so they deserve tests with small literal inputs. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest/gtest-spi.h` suits this, because it catches exactly one expected failure and checks its text. Returning an error string from each helper would also work, but then every caller would have to remember to check it. Each damaged input is built to trigger one complaint. A sound record and a sound symbol line are tested too, so that a reader that rejects everything cannot pass.

The monitor test at present asks only that the object and symbol files are not empty, which a single stray character would satisfy. Passing both files through the readers puts the stricter checks to work even on a machine without the GNU tools, where the byte comparison is probably skipped. I ask for more than 700 bytes and more than 50 symbols, which should be the thresholds that comparison already relies on, so they demand nothing new of the program.

The main risk is that a sound file trips a stricter check. The record length and checksum rules come from the Intel HEX format itself, and the blank and the CR come from the layout stated beside the length expectation. Lower-case digits are accepted along with upper-case ones, so the letter case a tool chooses makes no difference. The signatures and return types of both helpers stay as they are, so their calls need no change.

@@ -1,5 +1,6 @@
 // The example program assembled as the README shows it, and its bytes and label values
 // checked against the GNU assembler's output for the same program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,10 @@
 
 using Image = std::map<uint16_t, uint8_t>;
 
-// Data records of an Intel HEX file as address -> byte.
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// Data records of an Intel HEX file as address -> byte. A record that is malformed or has a
+// wrong checksum, and an address given twice, fail the test.
 Image parseIntelHex(const std::string& text) {
   Image image;
   std::istringstream in(text);
@@ -26,11 +30,25 @@
   auto byteAt = [&](size_t at) { return std::stoi(line.substr(at, 2), nullptr, 16); };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() < 11 || line[0] != ':' || byteAt(7) != 0) continue;
+    if (line.empty() || line[0] != ':') continue;
+    // Colon, count, address, type and checksum take 11 characters, each data byte two more.
+    if (line.find_first_not_of(kHexDigits, 1) != std::string::npos || line.size() < 11 ||
+        line.size() != 11 + 2 * static_cast<size_t>(byteAt(1))) {
+      ADD_FAILURE() << "malformed record: " << line;
+      continue;
+    }
+    // Checked before the type is looked at: a damaged type must not hide a data record.
+    int sum = 0;
+    for (size_t at = 1; at < line.size(); at += 2) sum += byteAt(at);
+    EXPECT_EQ(sum & 0xFF, 0) << "wrong checksum: " << line;
+    if (byteAt(7) != 0) continue;
     int count = byteAt(1);
     auto address = static_cast<uint16_t>(byteAt(3) << 8 | byteAt(5));
-    for (int k = 0; k < count; ++k)
-      image[static_cast<uint16_t>(address + k)] = static_cast<uint8_t>(byteAt(9 + 2 * k));
+    for (int k = 0; k < count; ++k) {
+      auto at = static_cast<uint16_t>(address + k);
+      bool added = image.emplace(at, static_cast<uint8_t>(byteAt(9 + 2 * k))).second;
+      EXPECT_TRUE(added) << "address given twice: " << std::hex << at;
+    }
   }
   return image;
 }
@@ -43,6 +61,12 @@
   while (std::getline(in, line)) {
     EXPECT_EQ(line.size(), 4u + 1 + 8 + 1) << line;  // value, blank, padded name, CR
     if (line.size() < 13) continue;
+    EXPECT_EQ(line.back(), '\r') << "no CR: " << line;
+    // The value is four hexadecimal digits, and the blank follows them directly.
+    if (line.find_first_not_of(kHexDigits) != 4 || line[4] != ' ') {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
     std::string name = line.substr(5, 8);
     name.erase(name.find_last_not_of(' ') + 1);
     symbols[name] = static_cast<uint16_t>(std::stoi(line.substr(0, 4), nullptr, 16));
@@ -61,6 +85,35 @@
   }
 };
 
+TEST(ExampleFiles, IntelHexReaderReportsDamagedRecords) {
+  // A sound data record and the end record.
+  const Image sound = parseIntelHex(":020100003E01BE\r\n:00000001FF\r\n");
+  EXPECT_EQ(sound, (Image{{0x0100, 0x3E}, {0x0101, 0x01}}));
+  // A data byte, then the record type, that the checksum does not fit.
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":020100003E02BE\r\n"), "wrong checksum");
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":020100013E01BE\r\n"), "wrong checksum");
+  // Cut off before the checksum, within the data and within the address.
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":020100003E01\r\n"), "malformed record");
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":020100003E\r\n"), "malformed record");
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":0201\r\n"), "malformed record");
+  // Not a hexadecimal digit.
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":020100003G01BE\r\n"), "malformed record");
+  // Two sound records for the same address.
+  EXPECT_NONFATAL_FAILURE(parseIntelHex(":0101000000FE\r\n:0101000000FE\r\n"),
+                          "address given twice");
+}
+
+TEST(ExampleFiles, SymbolFileReaderReportsDamagedLines) {
+  const std::map<std::string, uint16_t> sound = parseSymbolFile("0100 START   \r\n");
+  ASSERT_EQ(sound.count("START"), 1u);
+  EXPECT_EQ(sound.at("START"), 0x0100);
+  // The right length, but a ninth character of the name where the CR belongs.
+  EXPECT_NONFATAL_FAILURE(parseSymbolFile("0100 STARTING9\n"), "no CR");
+  // Not a hexadecimal digit in the value, and no blank after it.
+  EXPECT_NONFATAL_FAILURE(parseSymbolFile("01G0 START   \r\n"), "malformed line");
+  EXPECT_NONFATAL_FAILURE(parseSymbolFile("0100_START   \r\n"), "malformed line");
+}
+
 TEST(MonitorExample, AssemblesCleanlyIntoObjectListingAndSymbolFile) {
   ExampleRun run("monitor");
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
@@ -74,6 +127,9 @@
   EXPECT_EQ(listing.find("*****"), std::string::npos);
   EXPECT_FALSE(readFile(run.dir.file("monitor.sym")).empty());
   EXPECT_FALSE(readFile(run.dir.file("monitor.obj")).empty());
+  // Both files are read here too, for machines without the GNU assembler.
+  EXPECT_GT(parseIntelHex(readFile(run.dir.file("monitor.obj"))).size(), 700u);
+  EXPECT_GT(parseSymbolFile(readFile(run.dir.file("monitor.sym"))).size(), 50u);
 }
 
 TEST(MonitorExample, BytesAndLabelsMatchTheGnuAssembler) {
